The NMEA GPS properties dialog never states which automatic reports the station will send. The user has to combine the event check box, the distance with its unit and the update time, and has to know that 0 switches a kind of report off. A wrong setting is therefore easy to miss before OK.

Show one line of text below the fields that names the active causes, for example "on events, every 10 miles, every 5 minutes", or says "none". It should be right when the dialog opens and follow later changes to those settings. What OK stores must stay the same.

Three independent settings decide whether the station reports by itself: the event check box `mode_`, the distance with its unit, and the update time. The dialog shows each in its own control and nowhere states the combined result. The update time's tool tip says "enter 0 to disable auto update", so the rule about 0 appears only when the mouse rests on the field. A distance of 0 probably means the same for distance based reports, and I treat it that way. Someone who leaves the check box clear and both numbers at 0 has turned all three off, and nothing on the form says so.

I want a single read-only line in words that comes from the same controls that OK reads. For a record with the event bit set, `Ccb3` at 0x8A and `ReportTime` at 5, the controls show a ticked box, 10, miles and 5. Today the user has to put those together. With the new line the dialog also says "Automatic reports: on events, every 10 miles, every 5 minutes". For a record whose bytes are all 0 it says "Automatic reports: none".

The wording goes into three small functions beside `makeField`. `distanceCause` and `updateTimeCause` each return a phrase, or an empty string when the value is 0. `reportSummary` collects the phrases that apply and joins them. They take plain values rather than the widgets, so the rule about 0 is written once per setting and does not get mixed up with signal handling.

The number 1 needs its own text. A plain "every %1 miles" would give "every 1 miles" for a distance of 1, so the functions return "every mile", "every kilometer" or "every minute" there. I write both forms out instead of using the `%n` plural form of `tr`, because `%n` needs a loaded translation even for English, and I do not want the line to depend on one. The phrases are joined by commas and not built into a sentence with "and", since a translator can handle a list more easily than a sentence assembled from parts.

One alternative is to change the unit texts next to the fields, for instance to show "minutes (off)" at 0. That covers each number separately but still leaves the user to combine it with the event box, and it alters labels that people already know. Another is to ask a question on OK when everything is off. That configuration is legitimate, so a message box would get in the way of a valid choice and would change how OK behaves. A passive line avoids both problems.

The line has to follow the controls, so I connect the four relevant signals to one lambda: `toggled` of `mode_`, `valueChanged` of the distance and the update time, and `currentIndexChanged` of the unit list. The connections are made after `Load()`, and the lambda is then called once directly. That call is necessary. `valueChanged` is documented to follow a change, so a stored 0 in a field that already holds 0 would probably emit nothing, and the label would open empty.

Typed digits need a decision. `BoundedField` keeps an accepted value that changes through the arrows, through code and through a passing check, and not with each keystroke. I read `Value()` and therefore describe the accepted number. If the update time holds 5 and the user types 300, the line keeps saying "every 5 minutes" while the text is unchecked, which is right because 300 is beyond a byte and is not accepted. Following the raw text would announce a setting that the dialog then refuses. I expect a passing check to emit `valueChanged` as the arrows do; a test should confirm it.

For the unit I compare `currentIndex()` with `kMilesIndex` instead of inserting the list's current text. The singular form needs to know which unit it is anyway, and the constant already exists for this purpose. With a distance of 0, switching the unit leaves the line unchanged, because `distanceCause` returns before it looks at the unit.

Layout is the remaining visual risk, since a label whose text grows could push the dialog wider. The init string box is made with `kInitLength`, and `NamedLineEdit` sizes a box for that many of its widest characters, so the dialog is probably already wider than the longest summary, which has all three causes with three-digit numbers. I therefore leave word wrap off, which also keeps the height constant. The label goes directly after the field grid and before the stretch, so it reads as a conclusion to the fields above it. A plain `QLabel` takes no focus, so the tab order needs no entry for it.

The header is not touched. The label is a local in the constructor, owned by the dialog and captured by the lambda, so no member is required. It gets the object name `lblReportSummary`, which lets a test find it with `findChild`. The comment at the top of the file describes what the dialog does, so I extend it with a sentence about the line.

I leave two things out deliberately. The time mark is an offset and not a cause of reports, so it does not belong in a list of causes. The sentence check boxes choose what is passed on rather than when, and repeating them would only copy the group box into text. The label says "Automatic reports" so that it promises nothing about the content of a report.

A test should open the dialog on an all-zero configuration and expect "Automatic reports: none", then open it with 0x80, 0x8A and 5 and expect the full text. It should set the distance to 1 in both units to pin down the singular, and toggle the event box, change the unit and step the update time to see the line follow. It should also press OK and check that the stored record matches the controls, because the summary only reads values and must have no effect on what is written.

@@ -4,7 +4,8 @@
  * go to their own fields. The constructor builds the controls before calling Load, which needs
  * them. cmdOKClick first checks the focused field, then rebuilds the three bytes from the
  * controls, writes the whole of edit_ back into the configuration and closes. Cancel closes
- * without writing.
+ * without writing. A line of text below the fields says in words which reports the settings
+ * make the station send by itself; it only reads the controls and is never stored.
  */
 #include "editors/station/frmNMEAProperty.h"
 #include "app/boundedfield.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -55,6 +57,36 @@
     auto* f = new BoundedField(name, textName, BoundedField::Limits{0, max, 1, 0}, parent);
     f->SetToolTips(toolTip);
     return f;
+}
+
+// The causes named in the summary line. 0 turns a kind of report off and gives an empty text;
+// 1 has a text of its own, so that the line does not read "every 1 miles".
+QString distanceCause(long distance, bool miles) {
+    if (distance == 0) return QString();
+    if (distance == 1)
+        return miles ? frmNMEAProperty::tr("every mile") : frmNMEAProperty::tr("every kilometer");
+    const QString text =
+        miles ? frmNMEAProperty::tr("every %1 miles") : frmNMEAProperty::tr("every %1 kilometers");
+    return text.arg(distance);
+}
+
+QString updateTimeCause(long minutes) {
+    if (minutes == 0) return QString();
+    if (minutes == 1) return frmNMEAProperty::tr("every minute");
+    return frmNMEAProperty::tr("every %1 minutes").arg(minutes);
+}
+
+// Example: events on, 10 miles and 5 minutes give
+// "Automatic reports: on events, every 10 miles, every 5 minutes".
+QString reportSummary(bool onEvents, long distance, bool miles, long minutes) {
+    QStringList causes;
+    if (onEvents) causes << frmNMEAProperty::tr("on events");
+    const QString byDistance = distanceCause(distance, miles);
+    if (!byDistance.isEmpty()) causes << byDistance;
+    const QString byTime = updateTimeCause(minutes);
+    if (!byTime.isEmpty()) causes << byTime;
+    if (causes.isEmpty()) causes << frmNMEAProperty::tr("none");
+    return frmNMEAProperty::tr("Automatic reports: %1").arg(causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -99,6 +131,10 @@
     unit_->setAccessibleName(tr("Distance unit"));
     updateTime_ = makeField("updUpdateTime", "txtUpdateTime", 255,
                             QStringLiteral("The time between auto updates, enter 0 to disable auto update"), this);
+    // Takes no focus, so it has no place in the tab order below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblReportSummary"));
+    summary->setToolTip(QStringLiteral("What makes the station send a report with the settings above"));
     timeMark_ = makeField("updTimeMark", "txtTimeMark", 255,
                           QStringLiteral("The transmission offset time in seconds from GPS absolute 0 minute"), this);
     init_ = NamedLineEdit("txtNMEAInit", QStringLiteral("Init string to send GPS at power up"), kInitLength, this);
@@ -135,6 +171,7 @@
     layout->addWidget(mode_);
     layout->addWidget(headers_);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -148,6 +185,19 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     Load();
+    // The fields' accepted values, not the text being typed: a number that the field's check
+    // refuses is never announced.
+    const auto showSummary = [this, summary] {
+        summary->setText(reportSummary(mode_->isChecked(), distance_->Value(),
+                                       unit_->currentIndex() == kMilesIndex, updateTime_->Value()));
+    };
+    connect(mode_, &QCheckBox::toggled, this, showSummary);
+    connect(distance_, &StepperField::valueChanged, this, showSummary);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(updateTime_, &StepperField::valueChanged, this, showSummary);
+    // Load ran before the connections, so the loaded settings are shown here.
+    showSummary();
+
     mode_->setFocus();
 }
 
